The tests over the shipped help files always start a load from a fresh state, so nothing checks that the viewer goes back to the index after a page. That is the step a user takes when moving from topic to topic. The expected text also comes from a reader that skips the line after a key without looking at it, so a topic that lacks its title line is not reported as such. In both languages, please check that the index follows each topic's page, and that every topic in the program's help file has a title line.

The expected pages in these tests come from `TopicText`, which searches the lines of a file for one key, reports through `found` and `continued`, and returns the text below the key. `ExpectPage` compares that text with what `HelpLoad` put into the list. This works for single pages, but it leaves two gaps: the change from a page back to the index, and the form of the files themselves.

The first gap comes from how the loads are prepared. `ExpectPage` assigns `HelpState{}` and a `topicKey` before it calls `HelpLoad`, and the index test clears `topicKey` and sets `indexNext` to true by hand before its own call. In neither case does a load start from the state that an earlier load left behind. After `HelpLoad` returns, neither place looks at `indexNext` either.

That flag is what carries the viewer from one view to the next. `HelpLoad` is declared to fill the list with the index or the topic and then flip `indexNext`, and that member means that the next load shows the index. If the flip were lost after a page, every comparison here would still succeed, because each one sets the flag itself first.

The second gap is in `TopicText`. Once it has found the key, it executes `i += 2` to step over the key line and the title line, and it never looks at the second of the two. Take a file with the lines "*A", "*B", "Title", "one", "two". For the key "*A" the present reader starts at "Title" and returns "Title", "one", "two" with `found` true. The missing title goes unmentioned, and the text of "*B" is credited to "*A".

The existing checks might still stumble over such a file, since the index test compares the keys and wants some text on each index line. Whether they do depends on how the viewer itself treats the second line, though, and the failure would talk about a page or a key order and not about the missing title. A check on the file's own form should not depend on the viewer.

I therefore want the small reader to describe a whole file once. `ParseTopics` turns the lines into `HelpTopic` records in file order, each with its key, title, text and a `continued` flag. Every line that starts with "*" opens a new topic. The first line after it becomes the title, unless that line is itself a key line. With the five lines above, "*A" gets an empty title and no text, while "*B" gets "Title" and the text "one", "two".

A smaller step would be to give `TopicText` a third output parameter for the title. That makes an awkward signature worse: the call for the common file already has to pass a flag named `again` whose value nobody uses. The index test would also still need its own scan for lines starting with "*". With records, the index check, the title check and the page check all share one reading of the file.

For well-formed files the expected text has to stay what it is. A "%" line sets `continued` and is left out of the text, and collecting goes on after it, so "a", "%", "b" still gives "a" and "b". Blank lines stay in the text, and each line is still cut to `kListTextMax`, which is 76. Lines before the first key belong to no topic, so the parser passes over them, just as the search for a key does today.

The lookup moves to `FindTopic`, which returns the first topic whose key equals the wanted one, or a null pointer. The first match has to win because the present search also stops at the first equal line. The comparison covers the whole key, so "*C" does not find "*CNF" or "*C3". In `ExpectPage` the two found flags become null checks with the same messages, and a continued topic still takes its text from the common file alone.

`SetUp` then stores topics where it stored lines. Its two assertions on `program_` and `common_` become a little stronger as a result: a file that has lines but no key line at all now fails there, and a file that cannot be opened still does.

For the way back I add a test that loads each topic's page through `ExpectPage`, empties the list and calls `HelpLoad` again with the state exactly as the page left it. For "*KBD", `indexNext` is false before the page is loaded and should be true after it, so the second load should give the index. `ExpectPage` now also expects that true value, so a lost flip is reported at the page that caused it.

I empty the list between the two loads because I have not settled whether `HelpLoad` clears it; that probably happens in one of the viewer's functions, and the test does not need to decide which. I also leave out the opposite direction, where the index entry under the cursor picks the topic. It depends on which function copies the key out of the list, which would still have to be checked, and the new test should rest only on what `indexNext` promises.

Both index checks go through one helper, `ExpectIndex`. It walks the ring of list nodes, wants a non-empty text on every line, compares the keys with those of the program's file in order, and expects `indexNext` to be false afterwards. The title check stays with the checks for duplicate keys and for keys longer than 4 characters, since all three concern the file. I do not compare index texts with the stored titles, because any trimming or cutting by the viewer would have to be confirmed first.

The tests should therefore pin down three things in both languages: each topic in the program's file has a title line, each page load leaves the index as the next view, and that next load lists every key in file order. No existing comparison is dropped. The cost is one more page load and one more index load per topic, which should be small for help files of this kind.

@@ -1,4 +1,5 @@
-// The help viewer over the shipped help files: every topic the suite opens has its page.
+// The help viewer over the shipped help files: every topic the suite opens has its page, and every
+// page leads back to the index.
 #include "ui/help.h"
 
 #include <fstream>
@@ -31,30 +32,48 @@
   return lines;
 }
 
-// The text lines of a topic straight from a file, "%" lines left out; found false when absent.
-std::vector<std::string> TopicText(const std::vector<std::string>& file, const std::string& key,
-                                   bool& found, bool& continued) {
-  std::vector<std::string> text;
-  // Both flags are cleared before the search, so the early return reports a plain miss. A key must
-  // equal the whole line: "*C" does not stop at "*CNF" or "*C3".
-  found = continued = false;
-  size_t i = 0;
-  while (i < file.size() && file[i] != key) ++i;
-  if (i >= file.size()) return text;
-  found = true;
-  // Steps over the key line and the title line, then runs to the next line starting with "*" or to
-  // the end of the file. A blank line belongs to the text and does not end it.
-  for (i += 2; i < file.size() && (file[i].empty() || file[i][0] != '*'); ++i) {
-    if (file[i] == "%") {
+// One topic as a help file stores it.
+struct HelpTopic {
+  std::string key;
+  std::string title;              // empty when another key line or the end follows the key
+  std::vector<std::string> text;  // "%" lines left out
+  bool continued = false;         // a "%" line stands in the text
+};
+
+// The topics of a file in file order, one for each line starting with "*". Lines before the first
+// key belong to no topic. A blank line belongs to the text and does not end it.
+std::vector<HelpTopic> ParseTopics(const std::vector<std::string>& file) {
+  std::vector<HelpTopic> topics;
+  bool titleNext = false;
+  for (const std::string& line : file) {
+    if (!line.empty() && line[0] == '*') {
+      topics.emplace_back();
+      topics.back().key = line;
+      titleNext = true;
+    } else if (titleNext) {
+      topics.back().title = line;
+      titleNext = false;
+    } else if (topics.empty()) {
+      continue;
+    } else if (line == "%") {
       // Collecting goes on after the mark, so a page of "a", "%", "b" gives "a" and "b".
-      continued = true;
+      topics.back().continued = true;
     } else {
       // Cut to kListTextMax so that a long file line can compare equal to the text read back from
       // the list box.
-      text.push_back(file[i].substr(0, kListTextMax));
-    }
-  }
-  return text;
+      topics.back().text.push_back(line.substr(0, kListTextMax));
+    }
+  }
+  return topics;
+}
+
+// The first topic with this key, null when absent. The whole key must be equal: "*C" does not stop
+// at "*CNF" or "*C3".
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, const std::string& key) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.key == key) return &topic;
+  }
+  return nullptr;
 }
 
 // Runs its tests once per language over copies of the shipped files. The expected pages come from
@@ -75,8 +94,8 @@
     for (const std::string& name : {"ZKF" + language_ + ".HLP", "ZK_" + language_ + ".HLP"}) {
       WriteHost(name, zk::test::ReadBytes(std::string(ZK_SOURCE_DIR) + "/texts/" + name));
     }
-    program_ = FileLines(Host("ZKF" + language_ + ".HLP").string());
-    common_ = FileLines(Host("ZK_" + language_ + ".HLP").string());
+    program_ = ParseTopics(FileLines(Host("ZKF" + language_ + ".HLP").string()));
+    common_ = ParseTopics(FileLines(Host("ZK_" + language_ + ".HLP").string()));
     ASSERT_FALSE(program_.empty());
     ASSERT_FALSE(common_.empty());
     OpenList();
@@ -85,6 +104,18 @@
   // hold at most 4 of them: "*KBD" is stored as 4, '*', 'K', 'B', 'D'.
   std::string Key(const ListNode* n) const {
     return std::string(reinterpret_cast<const char*>(&n->data[1]), n->data[0]);
+  }
+  // Checks the index just loaded: every topic of the program's file, in file order.
+  void ExpectIndex() {
+    std::vector<std::string> indexed, keys;
+    for (const HelpTopic& topic : program_) keys.push_back(topic.key);
+    // The list is a ring closed by the sentinel, so the walk ends on coming back to it.
+    for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next) {
+      indexed.push_back(Key(n));
+      EXPECT_FALSE(n->text.empty()) << Key(n) << " has no title";
+    }
+    EXPECT_EQ(indexed, keys);
+    EXPECT_FALSE(state.indexNext) << "a page has to follow the index";
   }
   // Loads a topic page afresh and checks it against the files.
   void ExpectPage(const std::string& key) {
@@ -97,24 +128,23 @@
     state = HelpState{};
     state.topicKey = key;
     HelpLoad(list, state);
-    bool found = false, continued = false;
-    std::vector<std::string> want = TopicText(program_, key, found, continued);
-    ASSERT_TRUE(found) << "no key line in the program's help file";
-    if (continued) {
-      bool inCommon = false, again = false;
+    const HelpTopic* want = FindTopic(program_, key);
+    ASSERT_NE(want, nullptr) << "no key line in the program's help file";
+    if (want->continued) {
       // The common page replaces the program's text instead of being appended to it. Its own
       // continuation flag goes unused, because a "%" in the common file is not followed.
-      want = TopicText(common_, key, inCommon, again);
-      ASSERT_TRUE(inCommon) << "continued, but not in the common help file";
+      want = FindTopic(common_, key);
+      ASSERT_NE(want, nullptr) << "continued, but not in the common help file";
     }
     EXPECT_FALSE(list.title.empty());
-    EXPECT_EQ(Texts(), want);
+    EXPECT_EQ(Texts(), want->text);
     // An unknown key gives a page of one blank line, so a single line does not count as a page
     // here.
-    EXPECT_GT(want.size(), 1u) << "a page of text";
+    EXPECT_GT(want->text.size(), 1u) << "a page of text";
+    EXPECT_TRUE(state.indexNext) << "the index has to follow a page";
   }
   std::string language_;
-  std::vector<std::string> program_, common_;
+  std::vector<HelpTopic> program_, common_;
 };
 
 TEST_P(HelpFilesTest, EveryOpenedTopicFindsItsPage) {
@@ -122,27 +152,30 @@
 }
 
 TEST_P(HelpFilesTest, IndexListsEveryTopicAndEachOpens) {
-  std::vector<std::string> keys;
   std::set<std::string> unique;
-  for (const std::string& line : program_) {
-    if (!line.empty() && line[0] == '*') {
-      keys.push_back(line);
-      EXPECT_TRUE(unique.insert(line).second) << "topic twice: " << line;
-      EXPECT_LE(line.size(), 4u) << "a longer key is cut in the index: " << line;
-    }
+  for (const HelpTopic& topic : program_) {
+    EXPECT_TRUE(unique.insert(topic.key).second) << "topic twice: " << topic.key;
+    EXPECT_LE(topic.key.size(), 4u) << "a longer key is cut in the index: " << topic.key;
+    EXPECT_FALSE(topic.title.empty()) << "no title line below " << topic.key;
   }
   state.topicKey.clear();
   state.indexNext = true;
   HelpLoad(list, state);
-  std::vector<std::string> indexed;
-  // The list is a ring closed by the sentinel, so the walk ends on coming back to it.
-  for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next) {
-    indexed.push_back(Key(n));
-    EXPECT_FALSE(n->text.empty()) << Key(n) << " has no title";
-  }
-  EXPECT_EQ(indexed, keys);
+  ExpectIndex();
   // Comes last because ExpectPage clears the list whose nodes were read above.
-  for (const std::string& key : keys) ExpectPage(key);
+  for (const HelpTopic& topic : program_) ExpectPage(topic.key);
+}
+
+TEST_P(HelpFilesTest, EachPageLeadsBackToTheIndex) {
+  for (const HelpTopic& topic : program_) {
+    ExpectPage(topic.key);
+    SCOPED_TRACE(language_ + " index after " + topic.key);
+    // Only the list is emptied. The state stays as the page's load left it, so that load alone
+    // decides what comes next.
+    ListBoxClear(list);
+    HelpLoad(list, state);
+    ExpectIndex();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFilesTest, ::testing::Values("UK", "NO"));
